The blue-eyed dragon tests drive whole attacks of a single animation event only, so they say nothing about how the five-fold rhythm runs when an attack has several events and the blow lands before or after the last one. They also leave open what happens when a five-fold blow falls due on a tower, and the single-blow night table checks the damage but not the counter left behind. Please cover these cases for the rhythm, with the armoured kind included for multi-event attacks. A shifted rhythm changes a fight's damage and should fail a test.

The helper Attack plays one whole attack: it calls AttackEvent once, lands the blow with SkillMoveOk, ends the attack with UpdateAnimIdle and returns the HP the target lost. Its comment states the assumption openly, "maxStateAttack 1". Any test that sets maxStateAttack to 2 and then uses this helper would never reach the last event, so it could not describe a real attack of that kind.

That matters because the counter danh has two sources of steps. RongLuaMatXanhAttack.h says that it steps once when an attack's last event fires and once in each blow on a unit, and that a blow that finds it above 3 resets it to 0 and strikes five-fold. The same header limits its sequence of attacks 2, 5 and 8 to one event per attack. With more events, the order of the last event and the blow decides which value the blow finds.

Two events per attack make a good worked example, with danh starting at 1. If the blow follows the second event, the first attack takes danh to 2, the blow deals 100 and leaves 3. The second attack takes it to 4, so the blow deals 500 and resets it. Six attacks then give 100, 500, 100, 100, 500, 100, the same rhythm as with one event.

If the blow lands between the two events, the first blow finds 1 and leaves 2, and the last event makes it 3. The second blow finds 3, which is not above 3, so it still deals 100; the counter then goes to 4 and, with the last event, to 5. The third blow finds 5 and deals 500, and the last event takes the counter from 0 back to 1. The six results are 100, 100, 500, 100, 100, 500.

The present helper cannot produce either sequence. With maxStateAttack at 2 it sends one event, lands the blow and goes idle, so the step on the last event is missing from every attack. I therefore let Attack send every event up to maxStateAttack and take an optional landsAfter, the event that the blow follows. The default 0 means the last event. For a fighter with one event this gives exactly today's order of event, blow and idle, so calls with two arguments keep their meaning.

I considered a second helper for attacks with several events, or writing the loop into a new test. Both would leave two descriptions of what a whole attack is, and the old one would silently be wrong for some fighters. One helper that reads maxStateAttack from the fighter is harder to misuse, and the optional argument appears only where the moment of landing is the point of the test.

The sequences themselves belong in a table, since the rows differ only in the kind, the number of events, the event the blow follows and the expected losses. Besides the two orders for two events, I want a row with three events and the blow after the second. It shows that the counter steps on the last event and not on event 2: the blow still comes before the step, so the five-fold blow falls on attacks 3 and 6. A fourth row repeats the blow between two events for RongLuaMatXanhGiapAttack, because the armoured kind shares the blue-eyed blow.

Each row should also check how many firings are recorded. An attack with two or three events must still record a single "skill" event, so six attacks must give six records. Without that check, a fighter that fired on every event could pass on the damage alone, since the test lands the blow by hand and the skill object carries nothing to the target.

The tower needs its own test, because its interesting state lies between two units. After one attack on a unit danh is 3, and the firing of an attack on the tower takes it to 4. The tower blow costs 3000 and leaves the counter alone, so the tower should stand at 7000 in Hp[2] and danh at 4. The next attack on the unit fires to 5 and deals 500, followed by 100, 100 and 500. This pins down that a five-fold blow due on a tower is neither spent there nor multiplied into the tower's loss.

The night table measures one blow from a chosen counter but looks only at c.taken. A blow that dealt 7500 and forgot the reset would pass there. Giving each row the expected counter after the blow closes that: a start of 1 ends at 2, and a start of 4 ends at 0, also with the critical that brings the blow to 37500. I also want a row that starts at 3, the largest value that is not above 3. It deals 1500 at night and leaves 4, which fixes the boundary of the comparison from below.

The expected counter is an int rather than a std::uint8_t. The comparison with danh works either way, and the number is easier to read in the table's declaration. The losses can be compared exactly: the target starts with a million HP, and the whole-number steps of 100 and 500 are exact in a float at that size.

One point rests on the fighter base rather than on these tests: UpdateAnimIdle must end an attack of two or three events as it ends one of a single event, so that the next AttackEvent counts as event 1 again. The base probably resets its event count without regard to maxStateAttack, and the check on the number of firings would reveal it if it did not. Nothing in the game code has to change, since the expectations follow the rule that the header already states.

@@ -53,14 +53,17 @@
     d->hp = d->Maxhp = hp;
     return d;
   }
-  // One whole attack: the event (maxStateAttack 1), the blow, the idle
-  // event that ends it; the HP the target lost.
-  static float Attack(DragonPVEController* f, DragonPVEController* d) {
+  // One whole attack: its maxStateAttack events, the blow after event landsAfter (0: after the
+  // last one), the idle event that ends it; the HP the target lost.
+  static float Attack(DragonPVEController* f, DragonPVEController* d, int landsAfter = 0) {
     const float before = d->hp;
-    AttackEvent(f);
-    // The skill object is bare, without a SkillEffect to carry the blow to the target, so the test
-    // lands it here, between the firing and the idle event.
-    f->SkillMoveOk();
+    if (landsAfter == 0) landsAfter = f->maxStateAttack;
+    for (int event = 1; event <= f->maxStateAttack; ++event) {
+      AttackEvent(f);
+      // The skill object is bare, without a SkillEffect to carry the blow to the target, so the
+      // test lands it here, between the firing and the idle event.
+      if (event == landsAfter) f->SkillMoveOk();
+    }
     f->UpdateAnimIdle();
     return before - d->hp;
   }
@@ -79,6 +82,40 @@
   EXPECT_EQ(SuKien("skill").size(), 9u) << "every attack fires skill object 0";
 }
 
+// Attacks of several events with dame 100. The counter steps on the last event, so a blow after it
+// keeps the rhythm of one event per attack, while a blow before it finds the counter one lower and
+// the five-fold 500 comes one attack later, on the 3rd and 6th.
+struct RhythmCase {
+  const char* name;
+  bool giap;            // the armoured kind
+  std::uint8_t events;  // per attack
+  int landsAfter;       // the event the blow follows
+  std::vector<float> taken;
+};
+class BlueEyedRhythm : public BlueEyed, public ::testing::WithParamInterface<RhythmCase> {};
+
+TEST_P(BlueEyedRhythm, TheFiveFoldBlowDependsOnWhetherItLandsBeforeTheLastEvent) {
+  const RhythmCase& c = GetParam();
+  DragonPVEController* f =
+      c.giap ? Con<RongLuaMatXanhGiapAttack>("RongLuaMatXanhGiapThin") : Con();
+  f->maxStateAttack = c.events;
+  FighterDiChuan* d = Dich();
+  f->Target = d->sceneObject()->parent();
+  std::vector<float> taken;
+  while (taken.size() < c.taken.size()) taken.push_back(Attack(f, d, c.landsAfter));
+  EXPECT_EQ(taken, c.taken);
+  EXPECT_EQ(SuKien("skill").size(), c.taken.size()) << "one firing per attack";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BlueEyedRhythm,
+    ::testing::Values(
+        RhythmCase{"After_the_last_of_two", false, 2, 2, {100, 500, 100, 100, 500, 100}},
+        RhythmCase{"Between_two", false, 2, 1, {100, 100, 500, 100, 100, 500}},
+        RhythmCase{"After_the_second_of_three", false, 3, 2, {100, 100, 500, 100, 100, 500}},
+        RhythmCase{"Armoured_between_two", true, 2, 1, {100, 100, 500, 100, 100, 500}}),
+    ::testsupport::CaseName{});
+
 TEST_F(BlueEyed, TheArmouredKindKeepsTheSameRhythm) {
   auto* f = Con<RongLuaMatXanhGiapAttack>("RongLuaMatXanhGiapThin");
   FighterDiChuan* d = Dich();
@@ -98,6 +135,7 @@
   std::uint8_t danh;  // the counter before the blow
   float chimang;
   float taken;
+  int danhAfter;  // the counter after the blow
 };
 class BlueEyedNight : public BlueEyed, public ::testing::WithParamInterface<NightCase> {};
 
@@ -114,17 +152,20 @@
   // the counter value from the table.
   f->SkillMoveOk();
   EXPECT_FLOAT_EQ(1000000 - d->hp, c.taken);
+  EXPECT_EQ(f->danh, c.danhAfter) << "reset by a five-fold blow, stepped by any other";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BlueEyedNight,
-    ::testing::Values(NightCase{"Sapphire_night", "RongLuaMatXanhSapphire", "Dem", 1, 0, 1500},
+    ::testing::Values(NightCase{"Sapphire_night", "RongLuaMatXanhSapphire", "Dem", 1, 0, 1500, 2},
+                      NightCase{"Sapphire_night_at_three", "RongLuaMatXanhSapphire", "Dem", 3, 0,
+                                1500, 4},
                       NightCase{"Sapphire_night_five_fold", "RongLuaMatXanhSapphire", "Dem", 4, 0,
-                                7500},
+                                7500, 0},
                       NightCase{"Sapphire_night_five_fold_critical", "RongLuaMatXanhSapphire",
-                                "Dem", 4, 100, 37500},
-                      NightCase{"Sapphire_day", "RongLuaMatXanhSapphire", "Ngay", 1, 0, 1000},
-                      NightCase{"Plain_blue_eyed_night", "RongLuaMatXanh", "Dem", 1, 0, 1000}),
+                                "Dem", 4, 100, 37500, 0},
+                      NightCase{"Sapphire_day", "RongLuaMatXanhSapphire", "Ngay", 1, 0, 1000, 2},
+                      NightCase{"Plain_blue_eyed_night", "RongLuaMatXanh", "Dem", 1, 0, 1000, 2}),
     ::testsupport::CaseName{});
 
 // The critical chance is set to 100 so that a roll, if one were made, would be certain to show up
@@ -140,6 +181,23 @@
   EXPECT_EQ(RedTower().Hp[2], 10000 - 3000);
   EXPECT_EQ(f->danh, 2) << "the tower blow did not";
   EXPECT_EQ(Popups("chimang"), 0) << "a tower blow rolls nothing";
+}
+
+// The second attack would be five-fold on a unit, as its firing takes the counter to 4. The tower
+// takes the plain 3000 instead, and the five-fold blow falls on the next unit struck.
+TEST_F(BlueEyed, AFiveFoldBlowDueOnATowerWaitsForTheNextUnit) {
+  auto* f = Con();
+  FighterDiChuan* d = Dich();
+  f->Target = d->sceneObject()->parent();
+  EXPECT_FLOAT_EQ(Attack(f, d), 100);
+  f->Target = vc().TruDo;
+  EXPECT_FLOAT_EQ(Attack(f, d), 0) << "the tower was struck, not the unit";
+  EXPECT_EQ(RedTower().Hp[2], 10000 - 3000);
+  EXPECT_EQ(f->danh, 4);
+  f->Target = d->sceneObject()->parent();
+  std::vector<float> taken;
+  for (int i = 0; i < 4; ++i) taken.push_back(Attack(f, d));
+  EXPECT_EQ(taken, (std::vector<float>{500, 100, 100, 500}));
 }
 
 // The object is shown and moved away beforehand, so the test can tell a real restart from an
